A query that selects a memo column (BLOB SUB_TYPE TEXT) fails with "tipo não suportado (BLOB)", so the notes that a database keeps in such columns cannot be read without casting them in the SQL. We want queries to deliver these columns as ordinary text, complete whatever its length, and a NULL memo as null. Binary BLOBs stay refused with the present message. A memo without a character set should be read in the configured code page. Text saved to it should use that code page too, refusing characters it cannot hold, so that accents survive a save and a reload.

The refusal sits in buildOutput. When the declared type of an output column is SQL_BLOB, both metadata objects are released and a Failure names the column as "de um tipo não suportado (BLOB)". The branch looks at the type alone and does not consult the subtype, so a memo holding plain text is treated like an image. It also happens while the output message is being prepared, before the cursor opens, so one memo in the select list makes the whole query fail.

Text and binary BLOBs share the type SQL_BLOB and differ in the subtype, which the metadata gives through getSubType. Text is isc_blob_text. I put that test in isTextBlob and give buildOutput a branch for it ahead of the existing one. Whatever reaches the old branch afterwards is a BLOB of another subtype, and it gets the same release of metadata and the same message as today.

The obvious shortcut would be to treat the memo like the types in the last branch, which the server converts to a VARCHAR. That is wrong for this content. A VARCHAR has a fixed maximum declared in the message, while a memo has none, so a long note would make the conversion fail. A large declared length would also enlarge the message buffer for a column that is often short or empty. I leave the column's type alone instead, so the message carries the BLOB id, and I read the content separately.

Reading needs the attachment, the transaction and the status wrapper, because an id is opened with openBlob inside a transaction. The loop in query has all three at hand right after fetchNext, where it already calls row.fetched() before onRow. I therefore pass them to fetched and load the memo there. Loading it lazily inside utf8 would suit callers that skip the column, but utf8 is a const accessor without a status or a transaction, and an error in the middle of a row callback would be harder to reason about.

The new readBlob opens the BLOB, calls getSegment until it returns something other than RESULT_OK or RESULT_SEGMENT, and closes it. RESULT_SEGMENT must count as success, because it means that the segment is longer than the buffer and that its remainder comes with the next call. A loop that accepts only RESULT_OK would cut a memo at the first long segment without any error. The buffer is MaxVarcharBytes long, but that is just the size of one read and does not limit the memo.

The bytes are joined before anything is decoded. A segment boundary, or the end of the buffer, can fall between two bytes of one UTF-8 character, so converting piece by piece could damage that character. This matters for the code page path as well, since CodePage can itself be UTF-8. The cost is that the whole memo is in memory while its row is delivered, which is acceptable for notes that people type.

The character set follows the rule that ordinary text columns already have. The server should convert a memo with a declared character set to the connection's UTF-8, just as it does for VARCHAR, and its bytes then go into m_converted as they are. A memo whose character set is NONE arrives as stored bytes and goes through m_codePage.appendUtf8. Both buildInput and buildOutput currently decide this with isText combined with CharSetNone, and isText is false for SQL_BLOB. I put the decision in one helper, isLegacyText, which accepts text BLOBs too.

The parameter side is why the helper is used in both places. Today a text parameter for a NONE memo is not marked as legacy, so it is encoded with toUtf8. As long as no query can return the memo, that mismatch stays hidden. Once it can be read, saving "ç" stores the bytes C3 A7, and reading them in Windows-1252 gives "Ã§". With isLegacyText the same "ç" is stored as the single byte E7 and reads back as "ç". The consequence is that a character which the code page lacks is now refused for such a memo, exactly as for a NONE VARCHAR.

A concrete read shows the difference. Take a memo with character set NONE that holds the bytes of "Atenção" in Windows-1252, seven bytes with E7 and E3 among them. Under the present lines the query ends in the Failure before any row arrives. Under the new lines the column is reported as ColumnKind::Text, the seven bytes are read, and utf8 returns the nine-byte UTF-8 form of "Atenção". If the same memo is declared as UTF8, the nine bytes come from the server and are returned without conversion.

A NULL memo needs care because of how utf8 picks its source. When m_useConverted is false it falls back to raw, which for a BLOB column would present the bytes of the id as text. So for a BLOB column I clear m_converted and set m_useConverted before testing isNull. A NULL memo then reports isNull as true and gives an empty string to a caller that asks for utf8 anyway. Clearing first also ensures that the previous row's note is not returned for this row.

ColumnInfo needs a size in characters, and a memo has no declared one. Leaving 0 could be taken by a consumer as room for no text at all. I use MaxVarcharBytes divided by bytesPerCharacter, which is 8191 for UTF-8 and 32765 for NONE. That is the text that always fits in one parameter on the way back, so the number is meaningful for editing. It does not limit reading, and a longer memo is still delivered whole. Whether a grid wants to show a column that wide still has to be checked on the consumer's side.

Errors need no new handling. If getSegment or close throws, readBlob releases the IBlob and rethrows. The catch block in query then releases the cursor and passes the exception on, which is the path that a failing fetchNext takes today. A connection lost halfway through a memo should therefore be treated like one lost between two rows.

Existing callers keep what they have. The recordset code takes text from view.utf8 and whole numbers from view.integer, and neither signature changes. For columns that are not BLOBs, fetched does the same work as before: the ASCII check and the conversion of NONE columns stay as they are. Queries without memos pay one type comparison per column and make no extra call to the server.

A test should store and read back a memo longer than 32765 bytes with accented letters throughout, so that both the repeated reads and the joining matter. It should select an empty memo and a NULL one after a filled one, and check that the earlier text does not reappear. With a NONE memo it should check that "ç" survives a save and a reload, that the stored byte is E7, and that a character outside Windows-1252 is refused. Finally, a BLOB of binary subtype must still raise the present message with the column's name.

@@ -5,6 +5,7 @@
  * and reused across those transactions. Input and output messages are rebuilt for each call from
  * the statement's metadata: whole numbers travel as INT64, everything else as VARCHAR in UTF-8,
  * except text of columns without a character set, which passes through the configured CodePage.
+ * A text BLOB in a result is read whole with its row; BLOBs of other subtypes are refused.
  * Server errors become DatabaseError. A lost connection drops the attachment without asking the
  * server, and the next call's Connect attaches again and fires the reconnection callback.
  */
@@ -254,6 +255,46 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// A memo: a BLOB whose subtype says that it holds text.
+bool isTextBlob(ThrowStatusWrapper* st, IMessageMetadata* meta, unsigned i)
+{
+    return (meta->getType(st, i) & ~1u) == SQL_BLOB && meta->getSubType(st, i) == isc_blob_text;
+}
+
+// Text that declares no character set, whose bytes are in the code page.
+bool isLegacyText(ThrowStatusWrapper* st, IMessageMetadata* meta, unsigned i)
+{
+    return (isText(meta->getType(st, i) & ~1u) || isTextBlob(st, meta, i)) &&
+           meta->getCharSet(st, i) == CharSetNone;
+}
+
+// The whole content of a BLOB. The pieces are joined before anything is
+// decoded, since a character may be split between two of them.
+std::string readBlob(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* transaction,
+                     ISC_QUAD id)
+{
+    std::string bytes;
+    std::vector<char> piece(MaxVarcharBytes);
+    IBlob* blob = attachment->openBlob(st, transaction, &id, 0, nullptr);
+    try {
+        for (;;) {
+            unsigned length = 0;
+            const int result =
+                blob->getSegment(st, unsigned(piece.size()), piece.data(), &length);
+            // RESULT_SEGMENT means that the segment is longer than the buffer; its remainder
+            // comes with the next call.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                break;
+            bytes.append(piece.data(), length);
+        }
+        blob->close(st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return bytes;
+}
+
 // A character that the code page of NONE columns cannot hold is refused
 // like the server refuses one that a declared character set cannot hold.
 [[noreturn]] void unencodable(const QString& character, const CodePage& codePage)
@@ -293,8 +334,7 @@
     // Which parameters take code-page bytes is read from the server's declared types, before the
     // builder overrides them.
     for (unsigned i = 0; i < count; ++i)
-        legacy[i] =
-            isText(declared->getType(st, i) & ~1u) && declared->getCharSet(st, i) == CharSetNone;
+        legacy[i] = isLegacyText(st, declared, i);
     IMetadataBuilder* builder = declared->getBuilder(st);
     declared->release();
     for (unsigned i = 0; i < count; ++i) {
@@ -351,7 +391,8 @@
 
 // Output columns come as 64-bit integers (whole numbers) or texts: UTF-8
 // converted by the server, or, for text columns without a character set,
-// the stored bytes, which the row reads in the code page.
+// the stored bytes, which the row reads in the code page. A text BLOB comes
+// as its id, through which the row reads the content.
 void buildOutput(ThrowStatusWrapper* st, IStatement* statement, Message& message,
                  std::vector<ColumnInfo>& columns)
 {
@@ -379,6 +420,12 @@
             // so a CHAR(10) in UTF8, 40 bytes long, gives 10.
             column.size =
                 int(declared->getLength(st, i) / bytesPerCharacter(declared->getCharSet(st, i)));
+        } else if (isTextBlob(st, declared, i)) {
+            column.kind = ColumnKind::Text;
+            // A memo declares no length. The size given is the text that always fits in one
+            // parameter when it is saved; reading is not limited by it.
+            column.size =
+                int(MaxVarcharBytes / bytesPerCharacter(declared->getCharSet(st, i)));
         } else if (type == SQL_BLOB) {
             // Both metadata objects are released before the throw.
             builder->release();
@@ -398,8 +445,7 @@
     // Decided from the declared types, since the builder above only changed the non-text columns.
     std::vector<char> legacy(count);
     for (unsigned i = 0; i < count; ++i)
-        legacy[i] =
-            isText(declared->getType(st, i) & ~1u) && declared->getCharSet(st, i) == CharSetNone;
+        legacy[i] = isLegacyText(st, declared, i);
     IMessageMetadata* meta = builder->getMetadata(st);
     builder->release();
     declared->release();
@@ -419,12 +465,29 @@
     }
 
     // After each fetch: the cells of NONE columns that hold more than
-    // ASCII are read in the code page.
-    void fetched()
+    // ASCII are read in the code page, and the text BLOBs are loaded.
+    void fetched(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* transaction)
     {
         // Reset on every fetch, so a previous row's conversion is never returned for this one.
         for (size_t i = 0; i < m_message.legacy.size(); ++i) {
             m_useConverted[i] = false;
+            // Only text BLOBs get this far; buildOutput refuses the others.
+            if (m_message.types[i] == SQL_BLOB) {
+                // Set for a null too, which then reads as an empty text and not as the bytes of
+                // the id.
+                m_converted[i].clear();
+                m_useConverted[i] = true;
+                if (isNull(int(i)))
+                    continue;
+                ISC_QUAD id;
+                std::memcpy(&id, m_message.buffer.data() + m_message.offsets[i], sizeof id);
+                std::string bytes = readBlob(st, attachment, transaction, id);
+                if (m_message.legacy[i])
+                    m_codePage.appendUtf8(bytes, m_converted[i]);
+                else
+                    m_converted[i] = std::move(bytes);
+                continue;
+            }
             if (!m_message.legacy[i] || isNull(int(i)))
                 continue;
             const std::string_view bytes = raw(int(i));
@@ -838,7 +901,7 @@
                    // Any result other than RESULT_OK ends the loop, which happens after the last
                    // row.
                    while (cursor->fetchNext(st, output.data()) == IStatus::RESULT_OK) {
-                       row.fetched();
+                       row.fetched(st, d->attachment, transaction);
                        onRow(row);
                    }
                    // Closed on success; on an exception the cursor is only released before the
